Listing processes and listing a process's open files both read a directory under the proc root, but they do it differently. Process listing goes through a directory stream and gives up with an error when a read is interrupted by a signal, while open-file listing retries and avoids the stream's extra system calls. Please make both read directories the same way, so that an interrupted directory read is retried in either case. Order, skipped names and error texts should stay as they are. If the root is deleted while being listed, a readdirent error instead of a partial list is fine.

There are two directory walks here, and they do not agree. `processes()` opens `root_` with `opendir` and loops on `readdir`, while `openFiles()` opens the `fd` directory itself and decodes `getdents64` records by hand. Both want the same thing, the next entry name or an error, yet each has its own rules for failures and for recognising a number.

The difference that matters most is EINTR. In `openFiles()`, a `getdents64` call that fails with EINTR is simply repeated. In `processes()`, a null result from `readdir` with any nonzero errno becomes a `readdirent` error, and EINTR is not singled out. A signal at the wrong moment can therefore cost the whole process list, although trying again would have worked.

On a real /proc this is probably rare, but the root is a constructor argument and can point at any filesystem, including one where directory reads can be interrupted. The caller that checks file handlers uses `processes()` as the start of its scan, so a failure there is more expensive than the loss of one process's descriptors.

The second difference is cost. The comment in `openFiles()` explains that it avoids the stat and flag calls of a directory stream. `processes()` still pays for them. It runs once per scan, so the saving is small, and I would not make the change for that alone; it is just a side benefit of having one reader.

The smallest fix would be an EINTR check in the `readdir` loop. That would cure the symptom but leave two walks whose rules can drift apart again. The opposite move, putting `openFiles()` on a directory stream, would undo a deliberate choice that its comment records. So I take the `getdents64` walk, which already has the right retry, and give it to both functions.

I make it a small class, `DirReader`, with a `next()` method that the caller pulls names from. A helper that takes a callback is the other natural shape, but `openFiles()` must stop with its own error on a bad name, skip an unreadable link and use the directory descriptor for `readlinkat`. With a pull interface those remain a plain `return`, a `continue` and a call to `dir.fd()`, whereas a callback would need a way to carry an error back out.

`next()` returns `Result<const char*>`, with a null pointer for the end of the directory. A C string is what `readlinkat` needs, and it converts to `std::string_view` for parsing. The name points into the reader's buffer, so it is valid only until the following call to `next()`. Both loops finish with a name before asking for another, and the comment on the method states the rule.

A failed open also comes out of `next()`. The constructor stores errno straight after `::open`, and the first `next()` turns it into the `open` error with the path. Each caller then has one error check instead of two, and the text and errno value are built from the same `sysError("open", ...)` arguments as now. The member order matters here: `path_` is declared before `fd_`, because the descriptor is opened from `path_`.

Number recognition can be shared as well. `processes()` tests `isDigits` and then calls `leadingNumber<int32_t>`; `openFiles()` runs `std::from_chars` over the name and checks the error code, the end pointer and `isDigits`. Both mean "digits only, and it fits the type", so a helper called `wholeNumber` states that once. What to do with a name that fails stays with each caller: the process list skips it, and the descriptor list returns the `strconv.ParseInt` error with EINVAL.

Take a root that holds `42`, `self`, `7` and `4294967296`. Today `self` fails `isDigits`, and `4294967296` passes it but does not fit `int32_t`, so after sorting the list is 7, 42. With the shared reader, `wholeNumber<int32_t>` gives no value for those same two names and the result is again 7, 42. If the first directory read is interrupted, the present loop returns a `readdirent` error, while the new one repeats the call and still arrives at 7, 42.

For an `fd` directory with an entry named `3x`, the present code parses 3, sees that the end pointer is not at the end of the name, and fails with `strconv.ParseInt: parsing "3x": invalid syntax`. The new code gets no value from `wholeNumber<uint64_t>("3x")` and returns the same text with the same EINVAL. An entry named `3` whose link reads `/dev/null` gives an `OpenFile` with that path and number 3 both ways, and an entry whose link cannot be read is still left out.

One result can change at the edge. As far as I know, glibc's `readdir` treats ENOENT from the kernel as a normal end of directory, so a root deleted during the walk gives whatever names were read so far. `next()` reports that ENOENT as a `readdirent` error. I think this is the better answer for a root that no longer exists, and `openFiles()` already has to behave this way, because an `fd` directory that vanishes with its process must show up as an error and not as a short list.

The buffer moves into the reader, and I raise it from 16384 to 32768 bytes. glibc's directory streams use about that size, to my knowledge, so process listing on a busy machine should not need more `getdents64` calls than it does today. The reader is a local variable in both functions, and 32 KB on the stack is acceptable for calls this shallow. The buffer keeps its 8-byte alignment, which the record cast needs. With no directory stream left, `DirCloser` and the `dirent.h` and `memory` includes have no further purpose here.

A test should use a fixture root with numeric names out of order, a word and an oversized number, and expect the sorted short list. A missing root should give an `open` error with ENOENT, and a bad name under `fd` should give the exact parsing text. A directory with enough entries to need several `getdents64` calls is also worth having, since refilling the buffer is the part of `next()` that small fixtures never reach. EINTR itself is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "lib/sysinfo/procfs.hpp"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <memory>
 #include <optional>
 
 #include <fmt/format.h>
@@ -52,6 +50,13 @@
   return v;
 }
 
+// The number that s as a whole spells: digits only, and within the range of T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s) {
+  if (!isDigits(s)) return std::nullopt;
+  return leadingNumber<T>(s);
+}
+
 // The record getdents64 fills; glibc declares no such type.
 struct linux_dirent64 {
   uint64_t d_ino;
@@ -61,8 +66,49 @@
   char d_name[];
 };
 
-struct DirCloser {
-  void operator()(DIR* d) const { ::closedir(d); }
+// The entry names of one directory, read with getdents64 on the descriptor itself: a listing
+// costs open, getdents64 until empty and close, without the stat and flag calls of a
+// directory stream.
+class DirReader {
+ public:
+  explicit DirReader(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!fd_) openErrno_ = errno;
+  }
+
+  // The directory's descriptor, for calls relative to it.
+  int fd() const { return fd_.get(); }
+
+  // The next name in directory order, "." and ".." left out; null at the end. The name is
+  // valid until the following call. A directory that could not be opened fails here.
+  Result<const char*> next() {
+    if (!fd_) return fail(sysError("open", path_, openErrno_));
+    for (;;) {
+      if (off_ >= len_) {
+        long n = ::syscall(SYS_getdents64, fd_.get(), buf_, sizeof buf_);
+        if (n < 0) {
+          if (errno == EINTR) continue;
+          return fail(sysError("readdirent", path_, errno));
+        }
+        if (n == 0) return nullptr;
+        len_ = n;
+        off_ = 0;
+      }
+      const auto* e = reinterpret_cast<const struct linux_dirent64*>(buf_ + off_);
+      off_ += e->d_reclen;
+      const char* name = e->d_name;
+      std::string_view text = name;
+      if (text != "." && text != "..") return name;
+    }
+  }
+
+ private:
+  std::string path_;  // before fd_, which is opened from it
+  UniqueFd fd_;
+  int openErrno_ = 0;
+  long len_ = 0;  // bytes of buf_ filled by the last read
+  long off_ = 0;  // where the next record starts
+  alignas(8) char buf_[32768];
 };
 
 // The file's text from its start until its end, or until done(text so far) says it has enough.
@@ -129,19 +175,13 @@
 }
 
 Result<std::vector<Process>> ProcFs::processes() const {
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(root_.c_str()));
-  if (!dir) return fail(sysError("open", root_, errno));
+  DirReader dir(root_);
   std::vector<Process> out;
   for (;;) {
-    errno = 0;
-    struct dirent* e = ::readdir(dir.get());
-    if (!e) {
-      if (errno != 0) return fail(sysError("readdirent", root_, errno));
-      break;
-    }
-    std::string_view name = e->d_name;
-    if (!isDigits(name)) continue;
-    auto pid = leadingNumber<int32_t>(name);
+    auto name = dir.next();
+    if (!name) return fail(name.error());
+    if (!*name) break;
+    auto pid = wholeNumber<int32_t>(*name);
     if (pid) out.push_back(Process{*pid});
   }
   std::ranges::sort(out, {}, &Process::Pid);
@@ -159,35 +199,20 @@
 }
 
 Result<std::vector<OpenFile>> ProcFs::openFiles(int32_t pid) const {
-  // getdents64 on the descriptor itself: a process's list costs open, getdents64 until empty,
-  // one readlinkat per entry and close, without the stat and flag calls of a directory stream.
-  const std::string dirPath = pidPath(pid, "fd");
-  UniqueFd dfd(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return fail(sysError("open", dirPath, errno));
-
+  // Beyond the directory listing itself, each entry costs one readlinkat.
+  DirReader dir(pidPath(pid, "fd"));
   std::vector<OpenFile> out;
-  alignas(8) char buf[16384];
   char target[4096];
   for (;;) {
-    long n = ::syscall(SYS_getdents64, dfd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sysError("readdirent", dirPath, errno));
-    }
-    if (n == 0) break;
-    for (long off = 0; off < n;) {
-      auto* e = reinterpret_cast<struct linux_dirent64*>(buf + off);
-      off += e->d_reclen;
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      uint64_t num = 0;
-      auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), num);
-      if (ec != std::errc() || p != name.data() + name.size() || !isDigits(name))
-        return fail(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", name), EINVAL);
-      ssize_t len = ::readlinkat(dfd.get(), e->d_name, target, sizeof target);
-      if (len < 0) continue;  // closed meanwhile, or not readable: left out
-      out.push_back(OpenFile{std::string(target, static_cast<size_t>(len)), num});
-    }
+    auto name = dir.next();
+    if (!name) return fail(name.error());
+    if (!*name) break;
+    auto num = wholeNumber<uint64_t>(*name);
+    if (!num)
+      return fail(fmt::format("strconv.ParseInt: parsing \"{}\": invalid syntax", *name), EINVAL);
+    ssize_t len = ::readlinkat(dir.fd(), *name, target, sizeof target);
+    if (len < 0) continue;  // closed meanwhile, or not readable: left out
+    out.push_back(OpenFile{std::string(target, static_cast<size_t>(len)), *num});
   }
   return out;
 }
